When FixedSequence::build() turns a program down, the object can still hold accept tables from the tests read so far and the pair filter of an earlier program. A refused build should leave no sequence state and no table memory behind, so has_pair_filter() agrees with usable().

At its start, build() resets m_length and empties m_accepts, but it leaves m_pair.scan alone, and m_groups is only zeroed after the check for an empty sequence. The loop then grows m_accepts directly by 256 bytes per consumer. When a later state makes the loop return false, those bytes stay in the member. Of the refusing returns, only the length == 0 branch clears m_accepts, and clear() keeps the capacity anyway. The header promises "false (and no sequence)", and today that holds for usable() but not for the rest of the object.

Two inputs show it. Take a new object and a program with three exact-byte tests followed by a loop: build() returns false, yet m_accepts keeps 768 bytes that no valid search can use. With the new lines m_accepts is empty after the same call. Now take an object that was first built for the sequence ab, which has a pair filter, and then built for a program that starts with a choice. Today usable() is false while has_pair_filter() is still true, and next_pair() would scan for the old program's bytes. Afterwards both answer false.

I prefer to collect the tables in a local vector and hand them to m_accepts once the program is known to be taken. The alternative is to clear the member at each return false, but that is easy to miss when another refusal is added, and clear() would not release the memory. With a local vector, every refusing return frees the partial tables by itself. The remaining members are reset together at the top, where swapping m_accepts with an empty temporary also releases an earlier program's tables. The cost is that a rebuild allocates again instead of reusing the old capacity, which is small next to filling the tables.

A program that is taken gets the same tables in the same order, so its matching does not change. m_start and m_end need no reset, because m_groups decides which of their entries count. Callers probably check usable() first, so I expect no search result to differ. A test should build a sequence with a pair filter, rebuild the same object with a refused program, and check that usable() and has_pair_filter() are both false. It should then build a sequence again and check matches_at() and the registers.

@@ -6,8 +6,14 @@
 namespace uiutil_internal {
 
 bool FixedSequence::build(const ProgramNfa& nfa, const unsigned char* code) {
+    // A program that is not taken leaves nothing behind, neither its own
+    // tables nor what an earlier build made.
     m_length = 0;
-    m_accepts.clear();
+    m_groups = 0;
+    m_pair.scan = nullptr;
+    std::vector<unsigned char>().swap(m_accepts); // clear() would keep the memory
+    // What m_accepts becomes once the program is known to be a sequence.
+    std::vector<unsigned char> tables;
     // The matcher's registers, relative to the start: each mark writes the
     // position it is reached at, the last write counting.
     int start[10];
@@ -23,8 +29,8 @@
             return false;
         }
         if (s.kind >= NfaState::exact_byte) {
-            m_accepts.resize(m_accepts.size() + 256);
-            unsigned char* accepts = &m_accepts[m_accepts.size() - 256];
+            tables.resize(tables.size() + 256);
+            unsigned char* accepts = &tables[tables.size() - 256];
             for (int c = 0; c < 256; ++c) {
                 accepts[c] = nfa.accepts(s, static_cast<unsigned char>(c)) ? 1 : 0;
             }
@@ -40,10 +46,9 @@
         }
     }
     if (length == 0) {
-        m_accepts.clear();
         return false; // the empty match is the other engines' business
     }
-    m_groups = 0;
+    m_accepts.swap(tables);
     for (int i = 1; i < 10; ++i) {
         if (start[i] >= 0 && end[i] >= 0) {
             m_groups |= 1u << i;
